The device services tests let some misreadings of the share and speech sections pass. The fail code of a send is never checked, and neither are the text of a final step, the code of an error step or an engine name other than the default. The refusal test also stops at the first value that is wrongly accepted, so one regression hides the results of the rows after it. We want these readings pinned down, a few more bad share answers and speech steps refused by name, and every refusal row reported in a single run.

The read test checks only part of what it claims about the parsed sections. Its comment says that partial and final fill text, yet only script[0].text is compared, with "hel". The final step is checked for its kind alone, so a parser that recognises the final key but drops its string still passes. The error step is checked for its kind and its at, but its code is not compared with anything.

The share side has a similar gap. For services[1] the test checks that authorize is a failure with authorizeCode 1001 and that send is never. DeviceShareService has a separate sendCode, and nothing reads it. The two answers share one format and are probably parsed by the same helper, so a likely mistake is to pass the wrong code field for one of them. That is the mistake these tests should catch.

Suppose the parser stores the code of a failed send in authorizeCode. In services[1] the send is "never", which carries no code, so authorizeCode is still 1001 and the present checks pass. With a service whose authorize is {"fail": 1001} and whose send is {"fail": 1002}, the same parser leaves 1002 in authorizeCode and 0 in sendCode, and both comparisons fail. The two codes have to differ, because equal codes would hide a swap.

A service where both answers fail does not cover every mix-up, so I also want one where only the send fails. There authorize is "success", and authorizeCode must stay at its default of 0 while sendCode holds 1003. A third service has authorize "never" and send "success", whereas in services[1] it is send that is "never". I also compare sendCode with 0 in services[1], so that the 1001 of its authorize cannot leak across unnoticed.

The refusal test has a flaw in its control flow. Inside the loop it uses ASSERT_FALSE(manifest), which returns from the whole test body when it fails. If the parser began to accept "authorize": "maybe", the test would report that row and stop, and the rows with "after": -1 and "colour" would never run. Someone fixing the parser would then find the remaining regressions one run at a time.

Replacing the assertion with EXPECT_FALSE alone is not enough. The next lines call manifest.error(), and ErrorOr treats error() on a successful result as misuse and stops the process. The loop therefore has to skip the message checks for a row that was accepted. With EXPECT_FALSE followed by a continue, the accepted "maybe" row gives one failure, labelled by its SCOPED_TRACE, and the loop goes on to the next row. For rows that are refused, both message checks run as they do now.

Making each row a parameterised test would also isolate failures, but that is a large restructuring for a table of short strings. The table, together with SCOPED_TRACE, already identifies the row well enough. I prefer to keep the table and correct the one statement that ends it early.

The table also treats the two answers unevenly. It refuses an unknown word for authorize and a non-numeric fail code for send, but not the other way round. I add both missing combinations, each expecting the name of its own key. On the speech side, the header says that at is at least 0 and that a bad value fails the entry with a message naming it. A step at -1 should therefore be refused with "at" in the message, and an error step whose code is a string should be refused with "error", as the volume row already expects for "loud".

The engine check has a gap too. The read test compares engine with "sample", which is also the default in DeviceSpeech, so a parser that ignores the key would pass it. A section that names "other" settles this. I give that section one step at 0, which is the lowest time the header allows and so the accepted neighbour of the refused -1. This section comes without share, and the share services come without speech, so each case can also check that the unnamed section stays absent.

For the existing script I compare each step's at as well as its payload. The values 0.5, 1 and 1.5 are exact in binary, so EXPECT_EQ suits them. The value 1.2 is not, and I use EXPECT_DOUBLE_EQ there so that the check does not depend on the last bit of the decimal conversion. I do not check number on an end step or text on a volume step, because nothing documents what those unused fields hold, and a check would fix an accident in place. The comment about which events fill which field has to mention error beside volume.

No parser behaviour changes here, and all the present comparisons stay. The new expectations follow from the formats and defaults documented in the header, so they should hold with the parser as it is. The exact quoting of the names in the four new refusals is an inference from the existing rows, which expect quoted key names for the same kinds of bad value, and running the test will confirm it.

@@ -45,6 +45,7 @@
     EXPECT_EQ(share->services[1].authorize, DeviceShareService::Answer::fail);
     EXPECT_EQ(share->services[1].authorizeCode, 1001);
     EXPECT_EQ(share->services[1].send, DeviceShareService::Answer::never);
+    EXPECT_EQ(share->services[1].sendCode, 0);
     EXPECT_EQ(share->services[1].after, 0);
 
     auto const& speech = manifest->device.speech;
@@ -53,20 +54,68 @@
     EXPECT_EQ(speech->engine, "sample");
     ASSERT_EQ(speech->script.size(), 5u);
     // Each step has an at time and exactly one event, and the event key that is present sets kind;
-    // partial and final fill text, and volume fills number.
+    // partial and final fill text, and volume and error fill number.
+    EXPECT_EQ(speech->script[0].at, 0.5);
     EXPECT_EQ(speech->script[0].kind, DeviceSpeechStep::Kind::partial);
     EXPECT_EQ(speech->script[0].text, "hel");
+    EXPECT_EQ(speech->script[1].at, 1);
     EXPECT_EQ(speech->script[1].kind, DeviceSpeechStep::Kind::final);
+    EXPECT_EQ(speech->script[1].text, "hello");
+    EXPECT_DOUBLE_EQ(speech->script[2].at, 1.2);
     EXPECT_EQ(speech->script[2].kind, DeviceSpeechStep::Kind::volume);
     EXPECT_EQ(speech->script[2].number, 40);
+    EXPECT_EQ(speech->script[3].at, 1.5);
     EXPECT_EQ(speech->script[3].kind, DeviceSpeechStep::Kind::end);
     EXPECT_EQ(speech->script[4].kind, DeviceSpeechStep::Kind::error);
+    EXPECT_EQ(speech->script[4].number, 61003);
     EXPECT_EQ(speech->script[4].at, 2);
 
     auto plain = withDeviceSections("{}");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->device.share);
     EXPECT_FALSE(plain->device.speech);
+}
+
+TEST(DeviceServices, KeepEachFailCodeWithItsOwnAnswer)
+{
+    auto manifest = withDeviceSections(R"({"share": {"services": [
+        {"id": "both", "authorize": {"fail": 1001}, "send": {"fail": 1002}, "after": 1.5},
+        {"id": "send", "authorize": "success", "send": {"fail": 1003}},
+        {"id": "quiet", "authorize": "never", "send": "success"}]}})");
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_FALSE(manifest->device.speech);
+    auto const& share = manifest->device.share;
+    ASSERT_TRUE(share);
+    ASSERT_EQ(share->services.size(), 3u);
+    // The codes differ, so a swap of the two shows.
+    EXPECT_EQ(share->services[0].authorize, DeviceShareService::Answer::fail);
+    EXPECT_EQ(share->services[0].authorizeCode, 1001);
+    EXPECT_EQ(share->services[0].send, DeviceShareService::Answer::fail);
+    EXPECT_EQ(share->services[0].sendCode, 1002);
+    EXPECT_EQ(share->services[0].after, 1.5);
+    // A send that fails leaves the authorize answer and its code alone.
+    EXPECT_EQ(share->services[1].authorize, DeviceShareService::Answer::success);
+    EXPECT_EQ(share->services[1].authorizeCode, 0);
+    EXPECT_EQ(share->services[1].send, DeviceShareService::Answer::fail);
+    EXPECT_EQ(share->services[1].sendCode, 1003);
+    EXPECT_EQ(share->services[2].authorize, DeviceShareService::Answer::never);
+    EXPECT_EQ(share->services[2].send, DeviceShareService::Answer::success);
+}
+
+TEST(DeviceServices, ReadANamedEngineWithoutAShareSection)
+{
+    auto manifest = withDeviceSections(
+        R"({"speech": {"engine": "other", "script": [{"at": 0, "final": "done"}]}})");
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_FALSE(manifest->device.share);
+    auto const& speech = manifest->device.speech;
+    ASSERT_TRUE(speech);
+    EXPECT_EQ(speech->engine, "other");
+    ASSERT_EQ(speech->script.size(), 1u);
+    // 0 is the earliest time a step may have.
+    EXPECT_EQ(speech->script[0].at, 0);
+    EXPECT_EQ(speech->script[0].kind, DeviceSpeechStep::Kind::final);
+    EXPECT_EQ(speech->script[0].text, "done");
 }
 
 TEST(DeviceServices, RefuseUnknownKeysAndBadValuesNamingThem)
@@ -84,6 +133,8 @@
         { R"({"share": {"services": [{"authorized": true}]}})", "\"id\"" },
         { R"({"share": {"services": [{"id": ""}]}})", "\"id\"" },
         { R"({"share": {"services": [{"id": "s", "authorize": "maybe"}]}})", "\"authorize\"" },
+        { R"({"share": {"services": [{"id": "s", "authorize": {"fail": "x"}}]}})", "\"authorize\"" },
+        { R"({"share": {"services": [{"id": "s", "send": "maybe"}]}})", "\"send\"" },
         { R"({"share": {"services": [{"id": "s", "send": {"fail": "x"}}]}})", "\"send\"" },
         { R"({"share": {"services": [{"id": "s", "after": -1}]}})", "\"after\"" },
         { R"({"share": {"services": [{"id": "s", "colour": 1}]}})", "\"colour\"" },
@@ -93,12 +144,17 @@
         { R"({"speech": {"script": [{"at": 1, "partial": "a", "end": true}]}})", "one thing" },
         { R"({"speech": {"script": [{"at": 1, "volume": "loud"}]}})", "\"volume\"" },
         { R"({"speech": {"script": [{"at": 1, "end": false}]}})", "\"end\"" },
+        { R"({"speech": {"script": [{"at": 1, "error": "x"}]}})", "\"error\"" },
+        { R"({"speech": {"script": [{"at": -1, "end": true}]}})", "\"at\"" },
         { R"({"speech": {"voice": 1}})", "\"voice\"" },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.device);
         auto manifest = withDeviceSections(row.device);
-        ASSERT_FALSE(manifest);
+        // A row that is accepted has no message to read; the rows after it are still checked.
+        EXPECT_FALSE(manifest);
+        if (manifest)
+            continue;
         // Every message must mention device as well as the row's phrase.
         EXPECT_NE(manifest.error().message.find("device"), std::string::npos) << manifest.error().message;
         EXPECT_NE(manifest.error().message.find(row.names), std::string::npos) << manifest.error().message;
